The latency bench measures audio onset only for sounds started like a mouse click. Notes from a MIDI keyboard take another route: they are registered by number, then started and released from a device thread as held voices. Nothing in the bench times that route, so a slow start or a voice that keeps sounding after its release would go unnoticed.

Please add a mode `bench_latenz halten [KLAENGE] [N] [QUELLE]` that reports the same onset, dropout and cost figures for held voices, and also how long each takes to fall silent after release. The output of `einsatz` should stay as it is.

The play loop in `einsatz` starts every sound with `ton.spiele(klang(klaenge, k))` and silences it by playing the missing file `stumm`. That is the click route: a path goes in, and a new click cuts the one before. A MIDI keyboard does not use it. I know from the `Tonausgabe` interface that a device thread starts sounds with `halteGemerkt` and ends them with `loeseGemerkt`, on voices that were registered earlier with `merkeKlaenge`. The bench therefore says nothing about the route where a player feels delay most.

The gap shows at the command line too. With the argument `halten`, `main` today matches neither mode, prints the usage line and returns 2. With `einsatz` it calls the measuring function with a sound directory, a count and a monitor name, and no argument can choose another route.

I want to reuse `einsatz` rather than write a second function beside it. Recording the monitor, relating sample indices to the steady clock through `nullpunkt`, and comparing the output with the file do not depend on how a sound was started. A copy would leave two clock reconstructions to keep in step. One extra parameter, `halten`, is enough, because the routes differ only in preparation, start, stop and a few words of output.

The threading rule needs care. The interface reserves `halteGemerkt` and `loeseGemerkt` for one device thread, beside the callers that use the other functions. So I put the play loop into a lambda, `spieleAlle`, and run it on a `std::thread` for held voices and directly for clicks. The main thread joins that thread before it reads any of the vectors the loop fills, so they need no lock. Running the whole loop there, and not handing over single commands, also keeps a thread hand-over out of the measured time.

Registration uses the list that is already there. `vorab` holds the ten files of keys 12 to 21 in order, and `vorladen` has decoded them, so `merkeKlaenge(vorab)` gives key `k` the number `k - 12`. For play `i = 13` the loop picks `k = 15`: the click route plays the file of key 15 by its path, and the held route starts number 3, which is the same file. The `tasten` vector still records 15, so the later comparison loads the right file without any change.

A voice that does not start has to count as a failed measurement, not as a sound nobody heard. `halteGemerkt` returns 0 when nothing is registered under the number. In that case the loop remembers the key in `ohneKlang` and stops. I must not return from `einsatz` at that moment, because the recorder thread is still running, and destroying a joinable `std::thread` ends the program. So the check comes after `rekorder.join()` and `pa_simple_free`, then prints one line and returns 1.

The volume passed is 1.0. The comparison estimates a level and reports any sound whose level is more than 0.01 away from 1, so full volume should let a held voice pass the same sample check as a click. I infer that the mixer applies this volume as a plain factor, and that still has to be checked on a real run. If it does not, the existing level message will say so by itself.

The silence between two sounds has to be longer for held voices. A click gets 250 ms after it is cut, and its fade takes only a few milliseconds. A released voice fades for `Mischer::Loslassen_ms`, which is 150 ms, plus whatever delay the output adds. I use a pause of 400 ms for held voices and keep 250 ms for clicks. Together with the 600 ms of sounding, one held play lasts about a second, so the existing search for an onset up to 850 ms after the start still ends before the next voice begins.

The release figure is the only new kind of measurement. The loop stores the time just before each `loeseGemerkt` in `losgelassen`. Afterwards I search backwards from 350 ms after the release for the last sample above `Hoerbar`, and convert its index back to a time. The clock origin comes from the blocks read after the release, not from those around the start, because the release can itself make the server mix a stretch again and so shift the sample count. The search ends 50 ms before the pause does, which keeps the next onset out of the window.

An example shows the arithmetic. At 44100 Hz the 350 ms window holds about 15435 samples. If the last audible sample lies 6174 samples after the release, the voice took 140 ms, and that value goes into the distribution. If a sample within the last 882 samples, or 20 ms, is still audible, the voice has not fallen silent. It is then counted in `nichtVerstummt` instead, because putting about 350 ms into a median would make it look like a measured end.

Two cases are left out of the release figure on purpose. If the recording has no block after the release, `nullpunkt` returns the maximum time point and the voice is skipped, just as the onset loop treats a gap. If nothing is audible between the release and the end of the window, there is no fade to time, for instance because the file was already over. The line therefore states how many voices it rests on, and it is not printed at all when there are none.

Converting a time to a sample index is now needed in two loops. At present `probeBei` is defined inside the onset loop and captures that loop's `null`. I move it in front of the loop and pass the origin as a parameter. The calculation and the clamping to the size of `links` stay the same, so the onset search gets the same indices as before. The comment at `vergleich` says that the sound is cut after 600 ms, so it has to mention the release as well. The compared length of 0.55 s remains right, since the fade starts only after it.

The text of the existing mode matters because the bench is run through a script, which may pick lines by their wording. For clicks the summary still reads `audio onset (pipewire): median` and `play() to the first audible sample`, and the cost line still says `cost of play()`. For held voices the parentheses also contain `held voices`, and both lines name `halteGemerkt()`. The printed target is the same in both modes, because I see no reason to allow a played key more delay than a clicked one. The exit code keeps its meaning: a missed target or a voice that sounds on is reported, not turned into a failure.

The bench is itself a measurement that needs a sound server, so I would check it by running both modes against the null sink. `einsatz` should print the same set of lines as before. `halten` should print an onset of similar size and no dropouts, and the release should come out near 150 ms. It can be somewhat shorter, because the end of a fade drops below `Hoerbar` before it reaches zero. A build without the PulseAudio library should answer `halten` with the same message and exit code 1 as `einsatz`.

@@ -9,6 +9,10 @@
 //                                             monitor is QUELLE (recorded through PulseAudio or
 //                                             pipewire-pulse), over N plays; each sound is compared
 //                                             with its file at the output's rate for dropouts
+//   bench_latenz halten  [KLAENGE] [N] [QUELLE]
+//                                             the same for held voices, started and released by
+//                                             number from a thread of their own, as a MIDI keyboard
+//                                             does; also release -> last audible sample
 //
 // Every figure is one line on stdout. The exit code is 0 whether a target is met or not; it is
 // 1 only when the measurement itself could not be made.
@@ -180,7 +184,9 @@
     Uhr::time_point zeit;
 };
 
-int einsatz(const QString& klaenge, int n, const char* quelle)
+// Sounds are started as a click starts them or, with `halten`, as a MIDI keyboard does: as held
+// voices, by number, from a device thread.
+int einsatz(const QString& klaenge, int n, const char* quelle, bool halten)
 {
     SdlTonausgabe ton;
     const QByteArray treiber = ton.treiber();
@@ -238,24 +244,55 @@
     const auto t_vorab = Uhr::now();
     ton.vorladen(vorab);
     const double je_datei = ms(Uhr::now() - t_vorab) / double(vorab.size());
+    if (halten)
+        ton.merkeKlaenge(vorab); // key k gets the number k - 12, its place in the list
     std::vector<double> kosten;
+    std::vector<Uhr::time_point> losgelassen; // held voices only
+    int ohneKlang = -1;                       // the key whose voice did not start
     double puffer = -1;
-    for (int i = 0; i < n; ++i) {
-        if (i == 1)
-            puffer = senkenLatenz(QString(quelle).remove(".monitor"));
-        const int k = 12 + i % 10; // ten keys
-        const auto t = Uhr::now();
-        ton.spiele(klang(klaenge, k));
-        kosten.push_back(ms(Uhr::now() - t) * 1000);
-        klicks.push_back(t);
-        tasten.push_back(k);
-        std::this_thread::sleep_for(600ms);
-        ton.spiele(stumm); // a missing file only fades out what plays: silence before the next one
-        std::this_thread::sleep_for(250ms);
+    // A released voice dies away far more slowly than a cut click.
+    const auto pause = halten ? 400ms : 250ms;
+    auto spieleAlle = [&] {
+        for (int i = 0; i < n; ++i) {
+            if (i == 1)
+                puffer = senkenLatenz(QString(quelle).remove(".monitor"));
+            const int k = 12 + i % 10; // ten keys
+            int stimme = 0;
+            const auto t = Uhr::now();
+            if (halten)
+                stimme = ton.halteGemerkt(k - 12, 1.0);
+            else
+                ton.spiele(klang(klaenge, k));
+            kosten.push_back(ms(Uhr::now() - t) * 1000);
+            if (halten && stimme == 0) {
+                ohneKlang = k;
+                return;
+            }
+            klicks.push_back(t);
+            tasten.push_back(k);
+            std::this_thread::sleep_for(600ms);
+            if (halten) {
+                losgelassen.push_back(Uhr::now());
+                ton.loeseGemerkt(stimme);
+            } else {
+                ton.spiele(stumm); // a missing file only fades out what plays: silence before the next one
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    };
+    if (halten) {
+        std::thread geraet(spieleAlle); // the one device thread that may start voices by number
+        geraet.join();
+    } else {
+        spieleAlle();
     }
     halt = true;
     rekorder.join();
     pa_simple_free(aufnahme);
+    if (ohneKlang >= 0) {
+        std::printf("audio onset: no held voice started for key %d\n", ohneKlang);
+        return 1;
+    }
     if (bloecke.empty()) {
         std::printf("audio onset: nothing came from %s\n", quelle);
         return 1;
@@ -284,7 +321,12 @@
     std::vector<double> einsaetze;
     int nichtGehoert = 0, nichtAufgenommen = 0, mitAussetzern = 0;
     QStringList aussetzer, jeder;
-    const size_t vergleich = size_t(0.55 * Rate); // the sound is cut after 600 ms
+    const size_t vergleich = size_t(0.55 * Rate); // the sound is cut or released after 600 ms
+    // The sample that left the mixer at `t`, where sample 0 left it at `null`.
+    auto probeBei = [&](Uhr::time_point null, Uhr::time_point t) {
+        const double s = std::chrono::duration<double>(t - null).count() * Rate;
+        return size_t(std::clamp(s, 0.0, double(links.size())));
+    };
     for (int i = 0; i < n; ++i) {
         const Uhr::time_point null = nullpunkt(klicks[i] - 300ms, klicks[i] + 700ms);
         if (null == Uhr::time_point::max()) { // the recording itself has a gap here
@@ -292,12 +334,8 @@
             jeder.append("-");
             continue;
         }
-        auto probeBei = [&](Uhr::time_point t) {
-            const double s = std::chrono::duration<double>(t - null).count() * Rate;
-            return size_t(std::clamp(s, 0.0, double(links.size())));
-        };
-        size_t j = probeBei(klicks[i]);
-        const size_t ende = probeBei(klicks[i] + 850ms);
+        size_t j = probeBei(null, klicks[i]);
+        const size_t ende = probeBei(null, klicks[i] + 850ms);
         while (j < ende && std::abs(links[j]) <= Hoerbar)
             ++j;
         if (j >= ende) {
@@ -338,6 +376,27 @@
         }
     }
 
+    // From each release to the last audible sample, looked for backwards from shortly before the
+    // next voice. The clock is taken after the release, which may have made the server rewind.
+    std::vector<double> ausklang;
+    int nichtVerstummt = 0;
+    for (const Uhr::time_point los : losgelassen) {
+        const Uhr::time_point bis = los + 350ms;
+        const Uhr::time_point null = nullpunkt(los, bis);
+        if (null == Uhr::time_point::max())
+            continue;
+        const size_t von = probeBei(null, los), ende = probeBei(null, bis);
+        size_t j = ende;
+        while (j > von && std::abs(links[j - 1]) <= Hoerbar)
+            --j;
+        if (j <= von) // nothing sounded any more: no fade to time
+            continue;
+        if (ende - j < size_t(Rate / 50)) // audible in the last 20 ms
+            ++nichtVerstummt;
+        else
+            ausklang.push_back(ms(null + dauer(qint64(j)) - los));
+    }
+
     if (einsaetze.empty()) {
         std::printf("audio onset: no sound reached %s\n", quelle);
         return 1;
@@ -346,10 +405,11 @@
     // What leaves the mixer is played one sink buffer later.
     const double b = std::max(puffer, 0.0);
     const char* ziel = treiber == "pipewire" ? "<= 5 ms median, <= 8 ms p95" : "<= 10 ms median, <= 14 ms p95";
-    std::printf("audio onset (%s): median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms (target %s) - play() to the first "
+    const char* start = halten ? "halteGemerkt()" : "play()";
+    std::printf("audio onset (%s%s): median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms (target %s) - %s to the first "
                 "audible sample played by the null sink, %zu plays\n",
-                treiber.constData(), e.median + b, e.p95 + b, *std::min_element(einsaetze.begin(), einsaetze.end()) + b,
-                e.max + b, ziel, einsaetze.size());
+                treiber.constData(), halten ? ", held voices" : "", e.median + b, e.p95 + b,
+                *std::min_element(einsaetze.begin(), einsaetze.end()) + b, e.max + b, ziel, start, einsaetze.size());
     if (puffer >= 0)
         std::printf("  of which the sink's buffer (configured latency): %.1f ms; leaving the server's mixer: median %.1f ms\n",
                     puffer, e.median);
@@ -363,8 +423,16 @@
         std::printf("  not heard within 850 ms: %d of %d sounds\n", nichtGehoert, n);
     if (nichtAufgenommen)
         std::printf("  not judged, since the recording has no sample near the click: %d of %d sounds\n", nichtAufgenommen, n);
-    std::printf("  cost of play(): median %.0f us, max %.0f us; each file read, decoded and brought to %d Hz ahead in %.1f ms\n",
-                kv.median, kv.max, Rate, je_datei);
+    if (!ausklang.empty()) {
+        const Verteilung a = verteilung(ausklang);
+        std::printf("  release: median %.1f ms, max %.1f ms - loeseGemerkt() to the last audible sample leaving the mixer "
+                    "(the fade lasts %.0f ms), %zu voices\n",
+                    a.median, a.max, Mischer::Loslassen_ms, ausklang.size());
+    }
+    if (nichtVerstummt)
+        std::printf("  still sounding 350 ms after the release: %d of %zu voices\n", nichtVerstummt, losgelassen.size());
+    std::printf("  cost of %s: median %.0f us, max %.0f us; each file read, decoded and brought to %d Hz ahead in %.1f ms\n",
+                start, kv.median, kv.max, Rate, je_datei);
     std::printf("  the recorder read its fragments %.1f ms (median), at most %.1f ms, after they left the mixer "
                 "(taken out of the onset)\n",
                 v.median, v.max);
@@ -389,14 +457,14 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return klick(klaenge, n > 0 ? n : 1000);
     }
-    if (art == "einsatz") {
+    if (art == "einsatz" || art == "halten") {
 #ifdef KLAVIDOR_MIT_PULSE
-        return einsatz(klaenge, n > 0 ? n : 20, argc > 4 ? argv[4] : "klavidor_null.monitor");
+        return einsatz(klaenge, n > 0 ? n : 20, argc > 4 ? argv[4] : "klavidor_null.monitor", art == "halten");
 #else
         std::printf("audio onset: bench_latenz was built without libpulse-simple\n");
         return 1;
 #endif
     }
-    std::fprintf(stderr, "usage: bench_latenz klick|einsatz [KLAENGE] [N] [MONITOR]\n");
+    std::fprintf(stderr, "usage: bench_latenz klick|einsatz|halten [KLAENGE] [N] [MONITOR]\n");
     return 2;
 }
